Texts often contain typographic characters that a font's faces all lack: a no-break space, a dash, curly quotes, an ellipsis, a zero-width space. Today such a character is handed to the first face anyway, which most likely shows a missing-glyph box and can also split the surrounding text into extra runs. When no face has one of these characters, the line should show its plain ASCII equivalent, or nothing if the character is invisible. Measured, rendered and laid-out text must agree on this. Characters that some face has stay as they are, and HasGlyph keeps reporting the others as missing.

Cut decides which face each character goes to. It starts with chosen set to faces.first, keeps ASCII non-letters in the face of the preceding segment where it can, and otherwise looks through the faces for one that provides the character. If that search finds nothing, chosen is still faces.first, and the original bytes are appended to a segment of that face. So "the first face has it" and "no face has it" end in the same value, and the code after the search cannot tell them apart.

For a truly exotic character that is a reasonable last resort, since something visible marks the gap. For typographic characters it is a poor result. The first face is asked to draw something it does not have, which with SDL_ttf most likely gives the font's missing-glyph picture, usually a box. A zero-width space or a variation selector should show nothing at all, yet it probably becomes a box too. An ellipsis or a dash has an obvious ASCII equivalent that nearly any face can draw.

There is a second effect in mixed text. Take a Latin first face and a Japanese second face, neither of which has U+00A0, and the line "日本", a no-break space, then "5". Today "日本" goes to the Japanese face, the no-break space falls to the first face and opens a new segment, and "5" then follows its neighbour, which is now the Latin face. The rule that a number in Japanese is drawn like the Japanese around it is defeated by one blank.

I fix this in Cut because it is the shared step. Measure iterates over Cut(faces, line), and the comment at the top of the file says that Render and Lay differ from Measure in putting the text into display order first. If I replaced characters in only one of them, the measured width would no longer match what is drawn. Replacing them in the input string before Cut would also be wrong, because at that point nobody knows whether a face has the character, and a font with a proper ellipsis must keep using it.

The first step is to make the failure visible. I move the face choice into a local lambda, choose, which returns the face or null when no face has the character. Its order of checks is the present one: the surrounding face for common characters, then the first face, with a space never checked for a glyph, then the faces in order. It has to be a lambda rather than a new member function, since the class declaration lives in the header and this change should not need to touch it. It reads segments by reference, so it always sees the most recent run.

The second step is a small function, PlainForm, next to the other file-local helpers. It returns an optional string view: a space for the no-break, narrow no-break and U+2000 to U+200A blanks, a hyphen for the dashes from U+2010 to U+2015 and the minus sign U+2212, straight quotes for the four common curly ones, and three full stops for U+2026. For characters that show nothing by themselves, such as U+200B to U+200F, the soft hyphen and the variation selectors, it returns an empty view. Any other character gives nullopt, which means that there is no replacement.

When choose returns null and the plain form is empty, the loop skips the character, so the segment before it simply continues. When the form has text, I call choose again with its first character. That is sufficient because each form repeats a single ASCII character, so a face that has the first one has the whole form. Going through choose also lets a replaced space or hyphen stay with the text around it, exactly as a typed one would. If no face has the plain character either, I keep the original character in the first face, because swapping one box for three would help nobody.

With "Wait…" in a font without U+2026, the present lines produce one segment holding "Wait" and the three original bytes of the ellipsis, all in the first face. The new lines produce one segment "Wait..." in that face, provided it has a full stop. In the example with the no-break space, the present result is two segments, "日本" and then the blank with "5" in the Latin face. The new result is a single Japanese segment "日本 5", provided the Japanese face has digits.

A line made only of invisible characters that no face has now yields no segments at all. In Measure the result starts at width 0 with the first face's line skip, so such a line still has a height, just as an empty line does. I extend the comment there to say so. Rendering or laying out such a line should then give no image and no glyphs, which callers probably handle already because an empty line gives the same.

HasGlyph must not change its answer. A frontend test uses it to collect the characters of the game's texts that a font lacks, and that report is about the font's real coverage. If replaceable characters counted as present, a missing dash would disappear from the report. I therefore only add a sentence to its comment, so that nobody later "corrects" it to match Cut.

Callers that lay out text can notice one thing: a placed glyph may carry the code of a full stop where the line had an ellipsis, and one character may become three glyphs. The glyph atlas takes the font from the glyph's face, so a glyph that carries its own face and code should suit it, though that deserves a quick check. Broken UTF-8 reads as U+FFFD, which has no plain form, so those bytes still go to the first face when no face has that character.

A test should use a font whose faces lack the characters in question and confirm that with HasGlyph first. It should then check that laying out "a…" gives the same codes and width as "a...", that a zero-width space between two kana adds neither a glyph nor width, and that Measure agrees for the same pairs. A second case should use a font that does have U+2026 and expect that code to come back unchanged.

@@ -4,7 +4,8 @@
  * into runs of one face with Cut, and asks each run's SizedFace for a library font set to its
  * size. Opened files and sized faces stay in two maps until destruction; as map nodes do not move,
  * the pointers to them, also those in laid-out glyphs, hold as long as the TtfFonts lives. Render
- * and Lay first put the text into display order, while Measure takes it as given.
+ * and Lay first put the text into display order, while Measure takes it as given. Characters that
+ * no face has are replaced in Cut, if they have a plain form, so that all three agree on them.
  */
 #include "engine/sdl/TtfFonts.h"
 
@@ -26,6 +27,24 @@
 constexpr size_t kCopiesPerFace = 2;
 // Files up to this size may have a second copy of a face opened.
 constexpr uintmax_t kMostBytesCopied = 4 << 20;
+
+// The ASCII text that can stand for a typographic character when no face has it; empty for one
+// that shows nothing by itself, and unset when there is no such text. A form repeats a single
+// character, so a face that has its first one has all of it.
+std::optional<std::string_view> PlainForm(char32_t c) {
+    // No-break space, the blanks from en quad to hair space, narrow no-break space.
+    if (c == 0xA0 || (c >= 0x2000 && c <= 0x200A) || c == 0x202F) return " ";
+    // Soft hyphen, zero-width characters and direction marks, word joiner, variation selectors,
+    // byte order mark.
+    if (c == 0xAD || (c >= 0x200B && c <= 0x200F) || c == 0x2060 || (c >= 0xFE00 && c <= 0xFE0F) || c == 0xFEFF)
+        return std::string_view();
+    // Hyphens and dashes, minus sign.
+    if ((c >= 0x2010 && c <= 0x2015) || c == 0x2212) return "-";
+    if (c == 0x2018 || c == 0x2019) return "'";
+    if (c == 0x201C || c == 0x201D) return "\"";
+    if (c == 0x2026) return "...";
+    return std::nullopt;
+}
 
 TTF_Font* OpenFont(const std::string& path, int size, long index, int style) {
     TTF_Font* font = TTF_OpenFontIndex(path.c_str(), size, index);
@@ -171,39 +190,49 @@
 }
 
 // Joins neighbouring characters of the same face into one segment. A character goes to the first
-// face if it has it, else to the first later face that does, and stays with the first face when
-// none does. With a Latin first face and a Japanese second one that also has digits, "日本5A" gives
+// face if it has it, else to the first later face that does. When none does, its plain form is
+// taken instead, and without a form that a face has it stays as it is with the first face.
+// With a Latin first face and a Japanese second one that also has digits, "日本5A" gives
 // "日本5" and "A". Callers make sure that faces.first is not null.
 std::vector<TtfFonts::Segment> TtfFonts::Cut(FaceList& faces, std::string_view line) {
     std::vector<Segment> segments;
-    for (size_t at = 0; at < line.size();) {
-        const size_t start = at;
-        const char32_t c = Utf8::Next(line, at);
-        const SizedFace* chosen = faces.first;
+    // The face for a character that follows the segments so far; null when no face has it.
+    const auto choose = [&](char32_t c) -> const SizedFace* {
         // Digits, blanks and ASCII marks stay in the face of the text around them when it has
         // them, so that a number in Japanese is drawn as the Japanese around it.
         const bool common = c < 0x80 && !((c | 0x20) >= 'a' && (c | 0x20) <= 'z');
         const SizedFace* around = segments.empty() ? nullptr : segments.back().face;
         // A space is not checked for a glyph: it joins the face before it, or the first face at
         // the start of a line.
-        if (common && around && (c == ' ' || Provides(*around, c))) {
-            chosen = around;
-        } else if (c != ' ' && !Provides(*faces.first, c)) {
-            for (size_t i = 0; i < faces.faces->size(); ++i) {
-                if (const SizedFace* face = Face(faces, i); face && Provides(*face, c)) {
-                    chosen = face;
-                    break;
-                }
+        if (common && around && (c == ' ' || Provides(*around, c))) return around;
+        if (c == ' ' || Provides(*faces.first, c)) return faces.first;
+        for (size_t i = 0; i < faces.faces->size(); ++i)
+            if (const SizedFace* face = Face(faces, i); face && Provides(*face, c)) return face;
+        return nullptr;
+    };
+    for (size_t at = 0; at < line.size();) {
+        const size_t start = at;
+        const char32_t c = Utf8::Next(line, at);
+        std::string_view text = line.substr(start, at - start);
+        const SizedFace* chosen = choose(c);
+        if (!chosen) {
+            if (const std::optional<std::string_view> plain = PlainForm(c)) {
+                // An invisible character is left out and does not end the segment before it.
+                if (plain->empty()) continue;
+                chosen = choose(static_cast<char32_t>(plain->front()));
+                if (chosen) text = *plain;
             }
         }
+        if (!chosen) chosen = faces.first;
         if (segments.empty() || segments.back().face != chosen) segments.push_back({chosen, {}});
-        segments.back().text.append(line.substr(start, at - start));
+        segments.back().text.append(text);
     }
     return segments;
 }
 
 // Opens faces in order until one has the character, so asking for a character that the font lacks
-// tries them all.
+// tries them all. The answer is about the character itself: one that Cut would replace by its
+// plain form still counts as lacking.
 bool TtfFonts::HasGlyph(std::string_view font, bool bold, char32_t code) {
     FaceList faces = Faces(font, kAnySize, Style(bold, false));
     for (size_t i = 0; faces.first && i < faces.faces->size(); ++i)
@@ -215,8 +244,8 @@
     FaceList faces = Faces(font, size, Style(bold, false));
     TTF_Font* first = faces.first ? faces.first->Use() : nullptr;
     if (!first) return TextMetrics::FixedWidth().Measure(font, size, bold, line);
-    // Starting from the first face's line skip gives an empty line a height too; a segment in a
-    // taller face can only raise it.
+    // Starting from the first face's line skip gives a line without segments a height too, whether
+    // it is empty or Cut left all of it out; a segment in a taller face can only raise it.
     TextMetrics::LineSize result{0, static_cast<float>(TTF_FontLineSkip(first))};
     for (const Segment& segment : Cut(faces, line)) {
         TTF_Font* face = segment.face->Use();
